When a CSV header has several known names for x or y, the error message suggests a `--columns` value that can mix two coordinate systems. For the header `lat,x,y,z` it proposes x together with lat, although y stands right there. Someone who copies that suggestion may get a point list whose axes do not belong together. If the header holds an x column and a y column of the same kind of coordinates, the suggestion should name such a pair. Suggestions that already pair matching columns should stay as they are, and so should which headers are accepted.

The fault is in how `suggestedColumns` fills `chosen`. For each role it takes `found[role].front()`, the first column whose name is known for that role, and it does so for x, y and the height independently. That is harmless for the height, but x and y only make sense together. A longitude belongs with a latitude and an easting with a northing, and nothing in the present loop knows this.

Take the header `lat,x,y,z`. The known names give role 0 to `x`, role 1 to both `lat` and `y`, and role 2 to `z`, so `found` holds {1}, {0, 2} and {3}. The loop takes the front of each, and `chosen` becomes {1, 0, 3}, which means x, lat, z. The header `lon,x,y,lat,h` goes wrong in the same way: `found` holds {0, 1}, {2, 3} and {4}, and `chosen` becomes {0, 2, 4}, which pairs a longitude with a plain y.

This matters more than an unhelpful message would. The suggested value consists of three different columns that exist in the header, so a user who copies it probably gets a conversion that runs without complaint and writes points in the wrong places. A suggestion that appears in an error text is likely to be pasted as it stands, so it should not contain a combination that the header itself shows to be wrong.

The information needed for a better choice belongs in `knownNames`, because that table already decides what each name means. I give each x and y name a kind of coordinates: `plain` for x and y, `grid` for the e/n, east/north and easting/northing names, `rechtsHoch` for rechtswert and hochwert, and `geographic` for the lon/lat names. The heights need no kind, so a default of `none` in `knownName` leaves their rows unchanged. With one x name and its y counterpart on each row, a mismatch in the table is also easy to spot.

I considered matching names strictly by spelling, so that `e` would go only with `n` and `easting` only with `northing`. That would miss sensible pairs such as `e` with `northing`, and the choice would then fall back to the first columns. I keep rechtswert and hochwert apart from the easting names, because a header that carries both sets most likely carries two different grids. Plain x and y get their own kind for a similar reason: the names alone do not say which system they refer to.

The choice itself goes through the x columns in header order and, for each one, through the y columns in header order, and it stops at the first two whose kinds agree. For `lat,x,y,z`, column 1 is `plain`, column 0 is `geographic` and column 2 is `plain`, so `chosen` becomes {1, 2, 3}, which means x, y, z. For `lon,x,y,lat,h`, column 0 is `geographic` and its first match is column 3, so the result is {0, 3, 4}, which means lon, lat, h.

This order also guarantees that a suggestion which is already consistent does not move. If the first x column and the first y column have the same kind, they are the very first two columns compared, and they are taken just as before. A header such as `x,y,lon,lat,z` therefore still gives x, y and z, and `lon,lat,x,y,z` still gives lon, lat and z. Only choices that mix kinds today can change.

When no x column shares its kind with a y column, or when one of the two roles has no column at all, `chosen` is left at -1 for both roles. The existing loop then has to fill them from the front as it does now, so it gains a check that the role is still open. For `x,x,lat,h` that gives {0, 2, 3} before and after, since the header offers nothing better. A role without any known name stays at -1, and the passes that follow pick a column for it as they do today.

I leave acceptance alone. A header with exactly one known name for each role, such as `x,lat,h`, probably succeeds before any suggestion is built, and rejecting it would be a different decision that could break files which convert today. `roleOf` also stays as it is, because its result is compared with 0 elsewhere, and a separate `kindOf` next to it reads the new field. The comment above `suggestedColumns` has to mention the pairing, because it describes how the columns are picked.

Tests should go through `readHeaderRow` with no columns asked for and compare the suggestion at the end of the error. I want `lat,x,y,z` and `lon,x,y,lat,h` for the corrected pairs, `x,y,lon,lat,z` to show that a consistent suggestion keeps its place, and `x,x,lat,h` for the fallback. A header such as `lat,e,northing,z` would pin down that differently spelled grid names count as one kind. Any existing expectation that spells out a mixed suggestion would need another look, though I would expect the usual cases to have matching fronts already.

@@ -18,23 +18,41 @@
 // Indexed by role 0, 1 and 2, like knownNames and the columns arrays; used only in error texts.
 const char* const roleNames[3] = {"x", "y", "the height"};
 
+// The kind of coordinates that a known x or y name stands for; an x and a y column belong together
+// only when their kinds agree. Heights go with every kind and have none.
+enum class coordinateKind { none, plain, grid, rechtsHoch, geographic };
+
 // The names exports give x, y and the height, as columnKey writes them.
 struct knownName {
     std::string_view key;
     int role;
+    // Every name of role 0 or 1 needs one.
+    coordinateKind kind = coordinateKind::none;
 };
 // Keys are compared with columnKey output, so they are written in lower case and without units; a
 // header "H [m]" keys to "h" and so becomes the height.
 constexpr knownName knownNames[] = {
-    {"x", 0}, {"e", 0}, {"east", 0}, {"easting", 0}, {"rechtswert", 0}, {"lon", 0},
-    {"longitude", 0},
-    {"y", 1}, {"n", 1}, {"north", 1}, {"northing", 1}, {"hochwert", 1}, {"lat", 1},
-    {"latitude", 1},
+    // x and y names, each x name beside the y name that goes with it.
+    {"x", 0, coordinateKind::plain}, {"y", 1, coordinateKind::plain},
+    {"e", 0, coordinateKind::grid}, {"n", 1, coordinateKind::grid},
+    {"east", 0, coordinateKind::grid}, {"north", 1, coordinateKind::grid},
+    {"easting", 0, coordinateKind::grid}, {"northing", 1, coordinateKind::grid},
+    {"rechtswert", 0, coordinateKind::rechtsHoch}, {"hochwert", 1, coordinateKind::rechtsHoch},
+    {"lon", 0, coordinateKind::geographic}, {"lat", 1, coordinateKind::geographic},
+    {"longitude", 0, coordinateKind::geographic}, {"latitude", 1, coordinateKind::geographic},
     {"z", 2}, {"h", 2}, {"height", 2}, {"elev", 2}, {"elevation", 2}, {"alt", 2},
     {"altitude", 2}, {"hoehe", 2},
     // Höhe in UTF-8 and in Latin-1.
     {"h\xC3\xB6he", 2}, {"h\xF6he", 2},
 };
+
+// coordinateKind::none for a height and when no known name matches.
+coordinateKind kindOf(std::string_view key) {
+    for (const knownName& known : knownNames) {
+        if (known.key == key) return known.kind;
+    }
+    return coordinateKind::none;
+}
 
 // -1 when no known name matches; callers test for a role of at least 0.
 int roleOf(std::string_view key) {
@@ -179,14 +197,36 @@
            columnsWithKey(header, columnKey(name)).size() == 1;
 }
 
-// A --columns that reads the header: the recognised columns by name, and
-// for a role without one the number of the first column that no known name
+// Puts in chosen the first x column that has a y column of its own kind, and
+// the first such y column; leaves chosen as it is when there is no such pair.
+void chooseMatchingPair(const std::vector<headerColumn>& header,
+                        const std::vector<int> (&found)[3], int (&chosen)[3]) {
+    const auto kindAt = [&](int column) {
+        return kindOf(header[static_cast<std::size_t>(column)].key);
+    };
+    for (const int x : found[0]) {
+        for (const int y : found[1]) {
+            if (kindAt(x) == kindAt(y)) {
+                chosen[0] = x;
+                chosen[1] = y;
+                return;
+            }
+        }
+    }
+}
+
+// A --columns that reads the header: the recognised columns by name, with x
+// and y of one kind where the header has such a pair, and for a role without
+// a recognised column the number of the first column that no known name
 // claims.
 std::string suggestedColumns(const std::vector<headerColumn>& header,
                              const std::vector<int> (&found)[3]) {
     int chosen[3] = {-1, -1, -1};
-    for (int role = 0; role < 3; ++role) {
-        if (!found[role].empty()) chosen[role] = found[role].front();
+    // For the header lat,x,y,z this takes x and y, not x and lat.
+    chooseMatchingPair(header, found, chosen);
+    // The height, and x and y when no two of them match, come from the first column found.
+    for (int role = 0; role < 3; ++role) {
+        if (chosen[role] < 0 && !found[role].empty()) chosen[role] = found[role].front();
     }
     // In the first pass (claimedToo) a column whose key is any known name is also taken, so
     // columns no known name claims are preferred. The second pass accepts any column not yet
